Some failures in the DP control tests are hidden or badly explained. When the DP body reports failure, the fixture's evaluation helper leaves the model in a minor step and the test carries on with meaningless forces. It also accepts NaN forces and runs with DP control off. The 3x3 solver divides by a zero determinant without complaint, and the station-keeping test ignores a NaN position error in its late window. Such failures should stop the test that meets them and say what went wrong, with the case or step where there is a loop. Existing checks must stay as strict.

The weakest spot is `evaluate` in the controller fixture. It sets `Taluvo_M->Timing.simTimeStep` to `MINOR_TIME_STEP`, calls `Taluvo_dp_control_output` inside `ASSERT_TRUE`, and only then restores `MAJOR_TIME_STEP`. `ASSERT_TRUE` returns from the function it stands in, so when the DP body returns false the restoring line is skipped. Any later output or update pass in that test then starts with the model still marked as being in a minor step.

The same return has a second effect. `evaluate` is a void helper, so the fatal assertion ends the helper and not the test that called it. The test goes on to compare `DPtau_surge` and its neighbours, and the log fills with mismatches that follow from the first failure. That first failure says only that the call was false, although the model keeps an error text that `Taluvo_error()` returns.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer to return `::testing::AssertionResult`, because the tests already use that type through `SameDouble` inside `ASSERT_TRUE`. Each caller then writes `ASSERT_TRUE(evaluate(...))`, which stops the test itself and prints the reason the helper supplies. It also lets a test examine a failed result without failing, which a fatal assertion inside the helper would make awkward.

Inside the helper, the return value of the DP body goes into a local variable, the step kind is restored, and only then is the value examined. That order holds for success and failure alike. The failure message carries the model's error text, or the word none if the status pointer is null, so the message stays readable even if the body fails without setting a status.

The helper also relies on DP control being on after `MdlOutputs(0)`, and nothing verifies that. The DP body is called directly, so it runs whatever the mode word says. Take `ControlMode_Value` at 3.5, which leaves DP control off. Under the present lines the helper overwrites the pose, runs the body on states that no enabling pass has reset, and reports nothing. Under the new lines it sees `DPcontrol_MODE` at 0, returns before overwriting anything, and the message gives the value 3.5. I test for 0 and not for one particular enabled value, since being off is the condition that matters.

NaN needs separate care. `SameDouble` treats any NaN as a match for an expected NaN, which is right for a bitwise comparison helper but dangerous here. The test that checks the order of the sums builds its expected forces partly from the model's own set-point outputs. If one of those were NaN, the expected and the actual force would both be NaN and the comparison would pass. Having `evaluate` reject a non-finite force closes that path, and the message shows all three forces. I leave `SameDouble` alone because other tests probably depend on its rule.

The test that compares the force with the law loops over three combinations of pose and velocity, and its `EXPECT_NEAR` lines do not say which combination failed. A `SCOPED_TRACE` with the index of the case covers the evaluation and the three comparisons at once, so I do not need to append the index to each line. In the sum-order test I stream `k` after the assertion on `evaluate`, in the same way as the file's other assertions that report a loop index.

`solve3` has a similar unguarded assumption. Its comment says that `A` must not be singular, but the code divides by `d` regardless. For a matrix of zeros and a right-hand side of ones, each numerator determinant is 0 and so is `d`, so each unknown comes out as 0/0, which is NaN. The equilibrium test would then fail with NaN differences in the innovation, the bias and the velocity, and a reader would suspect the observer before the solver.

With the new lines that zero matrix gives a failed result that names the determinant and prints the rows of `A`, and `x` is not written. A non-finite determinant is refused as well, because a NaN or infinite gain would otherwise pass a comparison with zero. I do not set a threshold for nearly singular matrices, since a sensible limit depends on the scale of the gains, and the comparisons that follow still judge the accuracy of the result. Because `x` stays untouched on failure, the caller has to stop, and `ASSERT_TRUE` around the call does that before the uninitialised `ytilde` is read.

The station-keeping test can lose a failure entirely. It folds the late errors together with `std::fmax`, which returns the other argument when one of them is NaN. Suppose the sway estimate is NaN during the last 100 steps. `std::hypot` of a finite north error and a NaN east error is NaN, `std::fmax(0.0, NaN)` is 0.0, and `worst_late` stays below 1e-3. The check on `eta_surge` that follows reads the surge alone, and the check on `eta_yaw` reads the yaw alone, so neither would notice a NaN that is confined to the sway.

The new lines compute the error once per step and assert that it is finite before it is used, for all 6000 steps and not just the late window. That costs little and names the first step at which the position goes bad, which is where debugging should begin. After the assertion an ordinary comparison is enough to track the maximum, and I record the step at which it occurs. If the error at step 5950 were 0.002 and the largest, the present message would give the size alone, while the new one adds the step. The bound of 1e-3 and the window from step 5900 stay as they are.

The new conditions in the helper deserve a test of their own, because a guard that never fires could be wrong without anyone noticing. I evaluate with `ControlMode_Value` at 3.5 and expect a failure that mentions DP control being off, then switch to 3.0 and expect success with the same inputs. After that, a NaN surge pose has to give a failure that mentions a non-finite force. The position error passes through the rotation and the gain product, so the NaN should reach the surge force.

That test ends by checking that `simTimeStep` is back at `MAJOR_TIME_STEP` after the rejected evaluation. I do not provoke a false return from the DP body itself. It would probably need a failing log write, and the body is run here as a minor step precisely so that it writes no records. The ordering of the restore before the result is examined covers that case by construction.

Nothing in the model changes, and the existing tolerances and expected values remain. The risk I see is a new condition that rejects a valid run. The finite and enabled conditions should already hold wherever the present comparisons are meaningful, and the system solved in the equilibrium test must already have a usable determinant for its 1e-6 comparisons to succeed.

@@ -27,15 +27,24 @@
   for (int i = 0; i < 3; i++) y[i] = K[i] * u[0] + K[i + 3] * u[1] + K[i + 6] * u[2];
 }
 
-/* Solves A x = b (3x3, column-major) by Cramer's rule. */
-void solve3(const double *A, const double *b, double *x) {
+/* Solves A x = b (3x3, column-major) by Cramer's rule. Fails, leaving x
+   unwritten, when the determinant of A is zero or not finite. */
+::testing::AssertionResult solve3(const double *A, const double *b, double *x) {
   auto det = [](const double *m) {
     // Expansion along the first row, whose elements are m[0], m[3] and m[6].
     return m[0] * (m[4] * m[8] - m[7] * m[5]) - m[3] * (m[1] * m[8] - m[7] * m[2]) +
            m[6] * (m[1] * m[5] - m[4] * m[2]);
   };
-  // A must not be singular, since each unknown is divided by this determinant.
+  // Each unknown is divided by this determinant. Without the check, a singular A would show up
+  // only as NaN or infinite expectations in the caller.
   const double d = det(A);
+  if (d == 0.0 || !std::isfinite(d)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot solve the 3x3 system, determinant " << d << ", rows";
+    for (int i = 0; i < 3; i++)
+      failure << " [" << A[i] << " " << A[i + 3] << " " << A[i + 6] << "]";
+    return failure;
+  }
   for (int k = 0; k < 3; k++) {
     double m[9];
     // The copy is renewed for each unknown, so only column k holds b when its determinant is
@@ -44,6 +53,7 @@
     for (int i = 0; i < 3; i++) m[i + 3 * k] = b[i];
     x[k] = det(m) / d;
   }
+  return ::testing::AssertionSuccess();
 }
 
 class DpTest : public ScenarioTest {
@@ -121,18 +131,37 @@
     p().ControlMode_Value = 3.0;
     p().EnableLinearSimulator_Value = 0.0;
   }
-  /* Enables DP with the pose and velocity overwritten after navigation. */
-  void evaluate(const double eta[3], const double nu[3]) {
+  /* Enables DP with the pose and velocity overwritten after navigation. The
+     result says what is wrong when the forces are not fit for comparison. */
+  ::testing::AssertionResult evaluate(const double eta[3], const double nu[3]) {
     // Must come before the overwrites, because this pass runs navigation and would replace the
     // chosen pose and velocity. On repeated calls DP control is already enabled and the states are
     // not reset again.
     MdlOutputs(0); /* enable, states at their initial conditions */
+    // The DP body is called directly below, so it would run even with DP control off, on states
+    // that no enabling pass has reset.
+    if (Taluvo_DWork.DPcontrol_MODE == 0)
+      return ::testing::AssertionFailure()
+             << "DP control is off, ControlMode_Value is " << p().ControlMode_Value;
     Taluvo_B.eta_surge = eta[0], Taluvo_B.eta_sway = eta[1], Taluvo_B.eta_yaw = eta[2];
     Taluvo_B.nu_surge = nu[0], Taluvo_B.nu_sway = nu[1], Taluvo_B.nu_yaw = nu[2];
     Taluvo_M->Timing.simTimeStep = MINOR_TIME_STEP; /* no log records, no reset test */
-    ASSERT_TRUE(Taluvo_dp_control_output(Taluvo_model_context()));
-    // Restored so that later output and update passes run as major steps again.
+    const bool completed = Taluvo_dp_control_output(Taluvo_model_context());
+    // Restored before the result is examined, so that later output and update passes run as major
+    // steps again after a failure too.
     Taluvo_M->Timing.simTimeStep = MAJOR_TIME_STEP;
+    if (!completed) {
+      const char_T *error = Taluvo_error();
+      return ::testing::AssertionFailure()
+             << "the DP body failed, model error: " << (error != nullptr ? error : "none");
+    }
+    // SameDouble lets any NaN match an expected NaN, so a NaN force could pass the comparisons.
+    if (!std::isfinite(Taluvo_B.DPtau_surge) || !std::isfinite(Taluvo_B.DPtau_sway) ||
+        !std::isfinite(Taluvo_B.DPtau_yaw))
+      return ::testing::AssertionFailure()
+             << "non-finite DP force: surge " << Taluvo_B.DPtau_surge << ", sway "
+             << Taluvo_B.DPtau_sway << ", yaw " << Taluvo_B.DPtau_yaw;
+    return ::testing::AssertionSuccess();
   }
   /* Closed form of the law with a zero integral. */
   void expected_tau(const double eta[3], const double nu[3], double tau[3]) {
@@ -163,13 +192,35 @@
       {{0.0, 0.0, -2.9}, {-0.1, 0.2, -0.05}},
   };
   for (const auto &c : cases) {
-    evaluate(c.eta, c.nu);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ASSERT_TRUE(evaluate(c.eta, c.nu));
     double tau[3];
     expected_tau(c.eta, c.nu, tau);
     EXPECT_NEAR(Taluvo_B.DPtau_surge, tau[0], 1e-12);
     EXPECT_NEAR(Taluvo_B.DPtau_sway, tau[1], 1e-12);
     EXPECT_NEAR(Taluvo_B.DPtau_yaw, tau[2], 1e-12);
   }
+}
+
+/* The fixture's own guard: an unusable evaluation is reported, not compared. */
+TEST_F(DpControllerTest, UnusableEvaluationIsReported) {
+  const double eta[3] = {0.2, -0.3, 0.4};
+  const double nu[3] = {0.0, 0.0, 0.0};
+  // 3.5 leaves DP control off.
+  p().ControlMode_Value = 3.5;
+  const ::testing::AssertionResult off = evaluate(eta, nu);
+  EXPECT_FALSE(off);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DP control is off", off.message());
+
+  p().ControlMode_Value = 3.0;
+  EXPECT_TRUE(evaluate(eta, nu));
+
+  const double lost[3] = {std::nan(""), -0.3, 0.4};
+  const ::testing::AssertionResult bad = evaluate(lost, nu);
+  EXPECT_FALSE(bad);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "non-finite DP force", bad.message());
+  // A rejected evaluation must not leave the model in a minor step.
+  EXPECT_EQ(Taluvo_M->Timing.simTimeStep, MAJOR_TIME_STEP);
 }
 
 TEST_F(DpControllerTest, AsymmetricGainCatchesRowColumnMixUps) {
@@ -181,7 +232,7 @@
   p().Kd_scale_Value = 0.0;
   const double eta[3] = {0.5, 0.25, 0.0};
   const double nu[3] = {0.0, 0.0, 0.0};
-  evaluate(eta, nu);
+  ASSERT_TRUE(evaluate(eta, nu));
   // Taking the body-axis error from the model leaves only the gain product under test, so the
   // comparison can be exact.
   const double b[3] = {Taluvo_B.Row1_h, Taluvo_B.Row2_h4, Taluvo_B.Row3_a};
@@ -199,7 +250,7 @@
   p().y_d_Value = 0.0;
   const double eta[3] = {0.0, 0.0, 3.0};
   const double nu[3] = {0.0, 0.0, 0.0};
-  evaluate(eta, nu);
+  ASSERT_TRUE(evaluate(eta, nu));
   EXPECT_NEAR(Taluvo_B.Reg_e_Psi_hil, -6.0, 1e-12);
   EXPECT_NEAR(Taluvo_B.Row3_a, 2 * kPi - 6.0, 1e-12);
   // The position error is 1 m north and 0 east, so its body components are just cos 3 and -sin 3.
@@ -251,7 +302,7 @@
       Taluvo_X.Integrator2_CSTATE[i] = 0.2 * std::cos(v * i);
       Taluvo_X.Integrator3_CSTATE[i] = 0.4 * std::sin(v + 2 * i);
     }
-    evaluate(eta_m, nu_m);
+    ASSERT_TRUE(evaluate(eta_m, nu_m)) << k;
     const BlockIO_Taluvo &B = Taluvo_B;
     const Parameters_Taluvo &q = p();
     double ew[3], eh[3], nh[3], xi[3], b[3], I[3];
@@ -419,7 +470,7 @@
     }
   const double minus_tau[3] = {-tau[0], -tau[1], -tau[2]};
   double ytilde[3], bias[3], nu[3];
-  solve3(M, minus_tau, ytilde);
+  ASSERT_TRUE(solve3(M, minus_tau, ytilde));
   mul3(K3, ytilde, bias);
   mul3(K2, ytilde, nu);
   for (int k = 0; k < 3; k++) {
@@ -438,15 +489,24 @@
 TEST_F(DpTest, HoldsTheSimulatedVesselAtTheSetPoint) {
   p().ControlMode_Value = 3.0;
   double worst_late = 0.0;
+  int worst_step = -1;
   for (int k = 0; k < 6000; k++) {
     model_.step();
     const double eN = Taluvo_B.eta_dDPN - Taluvo_B.eta_surge,
                  eE = Taluvo_B.eta_dDPE - Taluvo_B.eta_sway;
+    const double error = std::hypot(eN, eE);
+    // A NaN would lose every comparison below and so never count as the largest error. Stopping
+    // here also names the first step that went wrong.
+    ASSERT_TRUE(std::isfinite(error))
+        << "position error north " << eN << ", east " << eE << " at step " << k;
     // Takes the largest error over the last 100 steps, 10 s, so an oscillation that happens to
     // cross the set-point at the end still fails.
-    if (k >= 5900) worst_late = std::fmax(worst_late, std::hypot(eN, eE));
-  }
-  EXPECT_LT(worst_late, 1e-3);
+    if (k >= 5900 && error >= worst_late) {
+      worst_late = error;
+      worst_step = k;
+    }
+  }
+  EXPECT_LT(worst_late, 1e-3) << "largest late position error, at step " << worst_step;
   EXPECT_GT(Taluvo_B.eta_surge, 0.99); /* it moved from the origin to the set-point */
   EXPECT_NEAR(Taluvo_B.eta_yaw, Taluvo_B.eta_dDPPsi, 1e-3);
 }
